When `cloud_sync_assets` meets an image that is refused for good, it writes a log line and marks the image as sent. The answer does not mention it, so the user never learns that the picture exists only on this device.

Callers should be able to pass an optional boolean argument `reportRefused` beside `input`. When it is true, the answer also carries `refused`, a list of objects with `id` and `reason`, which is empty if nothing was refused. A call that fails must not use up a refusal before it has been reported. Without the argument, answers and marks stay as they are.

The gap sits at the end of the loop in `upload_pending`. An image that is refused for good, whether locally or by the service, reaches a `log_warn` and then `mark_asset_uploaded`. After that it counts as sent and is not tried again. The answer built at the end of the synchronisation holds only `uploaded`, `downloaded`, `missing` and `quotaExceeded`, so a caller cannot tell that an image was given up.

The mark itself is right. The comment above it gives the reason: without it, the same image would be tried and logged again at every synchronisation. What is missing is a way to tell the caller at the moment of the refusal, because afterwards the row looks like any image that was sent.

Take two pending images A and B and an empty `wanted` list, where the service takes A and refuses B for good. Today the answer is `{"uploaded":1,"downloaded":[],"missing":[],"quotaExceeded":false}`. That could just as well mean that A was the only pending image. With `reportRefused` set to true, the same run gives those four members followed by `"refused":[{"id":B,"reason":…}]`, where the reason is the message of the refusal, the same text that the log line carries.

I don't want to put the new member into every answer. The program's tests call `cloud_sync_assets` directly with the state and the input, and some of them probably compare the whole answer. An optional argument leaves those callers alone, and only a caller that asks for the list has to know about it. An absent or null argument reads as none, and `value_or(false)` turns that into the present behaviour.

The option cannot become a member of `SyncAssetsInput`, because that struct is declared in the header and this work stays within one source file. A separate argument fits the command table well, since `arg::optional_boolean` already exists. The body therefore moves into a file-local `sync_assets` with a third parameter. The public `cloud_sync_assets` keeps its signature and calls it with `std::nullopt`, and the table registers `sync_assets` under the unchanged command name.

The obvious version would collect the refusals and still mark each image at once, but that loses reports. Suppose B is refused and the next image D then fails with an error that may pass. The whole call answers with that error, so the list is gone, while B is already marked and the next call skips it. The caller asked for refusals and would never hear of this one. An error after the uploads, during the downloads, would have the same effect.

So a reporting call has to put off the marks for refused images. `upload_pending` takes a pointer to a list. When the pointer is set, it stores the id and the reason there and leaves the row unmarked. When it is null, it marks the row immediately, as now. `sync_assets` sets the marks only after the uploads and downloads have gone through, just before it completes the answer. In the example with D, B keeps its null `uploaded_at`, the next call tries it again, and the report arrives with the first call that succeeds.

The price is that a refused image can be tried and logged more than once while reporting calls keep failing. I accept that, because it lasts only until one call succeeds and it is confined to callers that set the option. Images that the service took are still marked during the loop in both modes, so a failed call does not cause them to be sent again.

The late marks must succeed or fail together. If they were written one by one and the second write failed, the first image would be marked although its report was lost with the error. `mark_refused_images` therefore runs all updates in one `storage::Transaction`, which rolls back unless it is committed. It returns early for an empty list, so a call without refusals does not open a write transaction. The project's lock is taken through `with_project` for this step alone, so no request runs under it.

Putting the marks off also leaves more time for the project to be unlinked in between. Unlinking clears the upload marks of all images, so that a later link sends them again. A mark written after that would hold an image back from the new link. The update therefore applies only while `cloud_link` has a row. The check and the write share one transaction, so an unlink cannot fall between them. The answer still names the image in that case, because the refusal did happen.

A full account and a missing right need no special handling. According to its comment, `upload_pending` ends the uploads in those cases without failing the call, so the refusals gathered up to that point stay in the list and are reported beside `quotaExceeded`. The entries keep the order in which the images were tried. I pass the id on exactly as it is stored, because a caller needs it to find the picture, and a shortened label like the one in the log would not serve for that.

Tests should pin down four things. A call without the argument gives the four members it gives today and marks a refused image at once. A call with `reportRefused` true lists the id and the reason, and a second such call gives an empty `refused` list and makes no request for that image. A reporting call that fails after a refusal leaves the image's `uploaded_at` null, and the next successful call reports it. Finally, a reporting call with nothing refused still has `refused` as an empty array, so that callers need no check for a missing member.

@@ -128,6 +128,32 @@
     });
 }
 
+// An image refused for good, with the message of its refusal.
+struct RefusedImage {
+    std::string id;
+    std::string reason;
+};
+
+// Sets the mark of `mark_asset_uploaded` for all images of a report. One transaction holds the
+// updates: if one fails, no image is marked, and the next call can report them all again.
+VoidResult mark_refused_images(state::AppState& state, const std::string& project_id, const std::vector<RefusedImage>& images) {
+    if (images.empty()) return {};
+    return with_project(state, project_id, [&](storage::Connection& conn) -> VoidResult {
+        storage::Transaction transaction = QH_TRY(storage::Transaction::begin(conn));
+        std::int64_t now = now_ms();
+        for (const RefusedImage& image : images) {
+            // Time has passed since the refusal. If the project was unlinked meanwhile, its marks
+            // were cleared for a later link, and a new mark would keep the image from being sent.
+            storage::Statement stmt = QH_TRY(conn.prepare(
+                "UPDATE assets SET uploaded_at = ?1 WHERE id = ?2 AND EXISTS (SELECT 1 FROM cloud_link)"));
+            QH_TRY(stmt.bind(1, now));
+            QH_TRY(stmt.bind(2, image.id));
+            QH_TRY(stmt.run());
+        }
+        return transaction.commit();
+    });
+}
+
 // One asset row read for an upload. It owns its bytes and so stays usable after the project's lock
 // is released.
 struct StoredImage {
@@ -136,9 +162,10 @@
 };
 
 // Upload: every pending image in the order it was stored; a refusal for good marks the image,
-// a full account or a missing right ends the uploads, everything else fails the call.
+// a full account or a missing right ends the uploads, everything else fails the call. With a
+// `report`, a refused image goes into that list instead, and the caller has to mark it.
 VoidResult upload_pending(state::AppState& state, const account::ApiClient& client, const std::string& project_id,
-                          std::uint32_t& uploaded, bool& quota_exceeded) {
+                          std::uint32_t& uploaded, bool& quota_exceeded, std::vector<RefusedImage>* report) {
     // Only the ids are collected here; each image's bytes are read in its own turn, so the loop
     // holds one image in memory at a time and the lock is free during the requests.
     std::vector<std::string> pending = QH_TRY(with_project(state, project_id, [](storage::Connection& conn) -> Result<std::vector<std::string>> {
@@ -193,10 +220,12 @@
             if (error.kind() != ErrorKind::InvalidInput) return error;
             refused = std::move(error);
         }
-        // Reached by images refused locally and by those the service refused. Without the mark
-        // below, the same image would be tried and logged again at every synchronisation.
+        // Reached by images refused locally and by those the service refused. Without a mark, the
+        // same image would be tried and logged again at every synchronisation.
         log_warn(command_log_target, image_label(id) + " bleibt auf diesem Gerät: " + refused->message());
-        QH_TRY(mark_asset_uploaded(state, project_id, id));
+        // A mark set here would outlive a call that fails later, and its report would be lost.
+        if (report) report->push_back({id, refused->message()});
+        else QH_TRY(mark_asset_uploaded(state, project_id, id));
     }
     return {};
 }
@@ -351,10 +380,15 @@
     return CommandResult::text(storage::serialize_project_structure(structure));
 }
 
+namespace {
+
 // Uploads come first and their errors end the call before any download. A full account or a
 // missing right is no such error: the wanted images are still fetched, and `quotaExceeded` reports
-// the full account.
-Result<nlohmann::ordered_json> cloud_sync_assets(state::AppState& state, const SyncAssetsInput& input) {
+// the full account. With `report_refused` true, the answer also has `refused`: the images refused
+// for good in this call, each with its id and the reason.
+Result<nlohmann::ordered_json> sync_assets(state::AppState& state, const SyncAssetsInput& input,
+                                           const std::optional<bool>& report_refused) {
+    bool reporting = report_refused.value_or(false);
     cloud::CloudSession session = QH_TRY(cloud::require_cloud_session(state));
     QH_TRY(cloud::check_cloud_link(state, input.project_id, session.account.id));
     // Counts the list as given, repeats and invalid ids included: 5000 entries pass, 5001 do not.
@@ -364,7 +398,8 @@
 
     std::uint32_t uploaded = 0;
     bool quota_exceeded = false;
-    QH_TRY(upload_pending(state, client, input.project_id, uploaded, quota_exceeded));
+    std::vector<RefusedImage> refused;
+    QH_TRY(upload_pending(state, client, input.project_id, uploaded, quota_exceeded, reporting ? &refused : nullptr));
 
     nlohmann::ordered_json downloaded = nlohmann::ordered_json::array();
     nlohmann::ordered_json missing = nlohmann::ordered_json::array();
@@ -405,8 +440,24 @@
             missing.push_back(id);
         }
     }
-    return nlohmann::ordered_json {{"uploaded", uploaded}, {"downloaded", std::move(downloaded)},
-                                   {"missing", std::move(missing)}, {"quotaExceeded", quota_exceeded}};
+    nlohmann::ordered_json answer = {{"uploaded", uploaded}, {"downloaded", std::move(downloaded)},
+                                     {"missing", std::move(missing)}, {"quotaExceeded", quota_exceeded}};
+    if (!reporting) return answer;
+    // Only now can no request fail any more. A call that ended earlier has left the refused images
+    // unmarked, so the next one tries them again and reports them.
+    QH_TRY(mark_refused_images(state, input.project_id, refused));
+    nlohmann::ordered_json refused_list = nlohmann::ordered_json::array();
+    for (const RefusedImage& image : refused)
+        refused_list.push_back(nlohmann::ordered_json {{"id", image.id}, {"reason", image.reason}});
+    answer["refused"] = std::move(refused_list);
+    return answer;
+}
+
+}  // namespace
+
+// The synchronisation without a report: refused images are marked at once and only logged.
+Result<nlohmann::ordered_json> cloud_sync_assets(state::AppState& state, const SyncAssetsInput& input) {
+    return sync_assets(state, input, std::nullopt);
 }
 
 Result<CloudDocumentInput> read_cloud_document_input(const nlohmann::json& value) {
@@ -473,8 +524,9 @@
     table.add("cloud_overview", K::Blocking, cloud_overview, arg::state());
     table.add("cloud_upload", K::Blocking, cloud_upload, arg::state(), arg::string("projectId"), arg::optional_string("teamId"));
     table.add("cloud_ticket", K::Blocking, cloud_ticket, arg::state());
-    table.add("cloud_sync_assets", K::Blocking, cloud_sync_assets, arg::state(),
-              arg::input<SyncAssetsInput>("input", as_arg_reader(read_sync_assets_input)));
+    table.add("cloud_sync_assets", K::Blocking, sync_assets, arg::state(),
+              arg::input<SyncAssetsInput>("input", as_arg_reader(read_sync_assets_input)),
+              arg::optional_boolean("reportRefused"));
     table.add("cloud_download", K::Blocking, cloud_download, arg::state(),
               arg::input<CloudDownloadInput>("input", as_arg_reader(read_cloud_download_input)));
     table.add("cloud_delete_document", K::Blocking, cloud_delete_document, arg::state(),
